When the configuration asks for TRANSF, the bootstrap switches the KX43 before it knows whether the rest of the run can work. A baud rate of 0, an unreadable loader file or a faulty HEX file ends the run only after the KX43 has been told to pass its port through.

Such faults should end the run before TRANSF is sent, with the same result codes as today, and the log should name an unusable baud rate or loader file. Image building may therefore appear earlier in the log of a TRANSF run. Runs without TRANSF must keep their present order.

With `p.transfer` set, `runStrapper` calls `startTransfer` first, then `openSerialPort`, then `buildFlashImage`, then `wakeC167` and the two loader stages. `startTransfer` does two jobs: it asks the KX43 for its identity, and as soon as the answer is accepted it composes and sends the `SYS TRANSF` command. The checks on the baud rate, the loader files and the HEX files therefore happen after the KX43 has been switched.

The identity question is harmless, but the command is not. It asks the KX43 to pass its serial port through to the panel, and this chain has no stage that takes that back. Somebody who mistypes a file name in the configuration is left with a KX43 in pass-through mode, and probably has to restart it before the corrected run can identify it again. The fault itself was on the PC and could have been found there.

The baud rate is the clearest case. Take TRANSF on, `baudRate` 0 and parity "n". Today the command is "SYS TRANSF 0 n", and it goes out. `openSerialPort` then closes the port, sees `p.baudRate <= 0` and returns `kStrapperPortError`, which is -3. The program knows that a line cannot run at no speed, but it applies that knowledge one stage too late.

With the new order the same input gets as far as the identity, then logs "Baudrate=0 cannot be used, TRANSF not started !" and returns -3. The code is the same, but the KX43 never receives the command. I move the condition into `hasLineSpeed`, so that the check before TRANSF and the one in `openSerialPort` cannot drift apart. `openSerialPort` keeps its check at the same point, after the port has been closed, because a direct run still depends on it there.

The second example is a run with baud rate 57600, parity "n" and a loader file that does not exist. Today "SYS TRANSF 57600 n" is sent, the port is reopened, the image is built and the controller is woken before `sendFirstStageLoader` gets its turn and reports -103. Under the new lines the run ends right after the identity, with -103 and a log line that names the file. The programming program's file is treated in the same way.

For the HEX files I do not want a separate probe. `buildFlashImage` takes only the parameters and the reporter, and its contract is about files and texts, so it needs no port. Running it before TRANSF finds a missing HEX file, a file that is not readable as Intel HEX and a text outside the image in one go. A mere test for existence would find only the first of these, and the real work would still have to follow.

The loaders are different, because their stages read the file and send it in the same call, so they cannot move ahead of the port. A small readability test is the most I can do from here. Opening alone is not enough, since on some platforms a folder opens in "rb" mode and fails only at the first read. `isReadable` therefore reads one byte and looks at `std::ferror`. An empty file passes that test on purpose: whether it is acceptable is for the loader stages to decide, and I do not want to invent a new refusal.

I considered putting all these checks before the identity question, so that a faulty input would end the run before the KX43 is asked anything. That would change which fault is reported when two exist: a run with no KX43 on the line and a missing file would give -103 instead of today's -105. Asking for the identity first keeps -105 ahead, and the question does not start the pass-through. So the order becomes identity, settings and loader files, image, TRANSF, port.

One ordering does change. If a TRANSF run has both a faulty file and a port that cannot be reopened, it reports -3 today and will report the file's code afterwards. That follows directly from checking files before switching, and I think it is the more useful answer. For the same reason, whatever `buildFlashImage` logs now comes before the line about starting TRANSF. Neither the transfer step nor `openSerialPort` appears to use the status or progress callbacks, only the log, so the operator's sequence of status texts probably stays the same. That is worth confirming in a test.

I also considered building the image first in every run, which would give one order instead of two. A run without TRANSF does not switch anything in the rack, so it gains much less. It would also change what a missing configuration reports. Such a configuration leaves the baud rate at 0 and ends in -3 today, but it could end in -103 if the image could not be created first. I therefore keep open-then-build for the direct case and give each case its own small function, `prepareDirect` and `prepareThroughKX43`. `runStrapper` then chooses between them in one line, and the rest of the chain is shared.

The image build now sits between the KX43's identity answer and the command. Until now the command followed at once. With the default image size of 0x80000 bytes the pause should be short, but I do not know whether the KX43's interpreter gives up after some idle time. This should be tried once on a real rack. If it turned out to matter, the identity would have to be asked again just before the command, but I would not add that on a guess.

`closeBootstrap` needs a thought as well. `bootPanel` promises to end with the closing bytes and the break pulse whatever the result, and I leave that promise alone. A KX43 run that stops before TRANSF has not reopened the port, so those two bytes go to the KX43 and not to a panel. This already happens today when the identity is refused with -105, so it is not a new kind of traffic, but it becomes more frequent. A comment there should say so, because the function otherwise reads as if a panel were always listening.

The comment at the top of the file also has to change. It describes a fixed chain in which TRANSF comes before opening the port and building the image, and that would be false for both points. The comment about the command going out on the port as it is open on entry remains correct, because `openSerialPort` still runs after `startTransfer`. The signatures of `bootPanel` and `BootRequest` are not involved, so its caller, the export for the panel bootstrap, needs no change.

Tests should use an in-process peer that answers as a KX43 and records what it receives. With baud rate 0, with a missing loader file and with a broken HEX file, the result should be -3, -103 and -103, and the recording should contain no "SYS TRANSF". A peer that gives a wrong identity, combined with a missing file, should still give -105. A good TRANSF run should send exactly "SYS TRANSF 57600 n" and a line feed for the settings above, and then reach the controller. A direct run with baud rate 0 and no loader files should still give -3, which pins the order that must not move.

@@ -1,7 +1,9 @@
 /*
- * Runs the panel bootstrap as a fixed chain of stages in runStrapper: defaults, the configuration
- * file, command-line arguments, the optional TRANSF switch, opening the port, building the flash
- * image, waking the controller, sending both loaders and programming the image. Each stage returns
+ * Runs the panel bootstrap as a chain of stages in runStrapper: defaults, the configuration file,
+ * command-line arguments, preparing the port and the flash image, waking the controller, sending
+ * both loaders and programming the image. A direct run opens the port and then builds the image.
+ * A run through the KX43 checks its inputs and builds the image before it sends TRANSF, so that a
+ * faulty setting or file is found before the KX43 is switched. Each stage returns
  * 0 or a StrapperResult code, and the first nonzero code ends the chain. bootPanel runs the chain
  * inside the reporter's lifetime and reports any error there. It then always sends the closing
  * bytes and the break pulse, whatever the result.
@@ -9,6 +11,8 @@
 #include "link/panel/strapper.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "link/panel/block_protocol.h"
 #include "link/panel/c167_bootstrap.h"
@@ -41,6 +45,19 @@
     return p;
 }
 
+// A serial line cannot run at no speed: the unset settings of a missing configuration.
+bool hasLineSpeed(const StrapperParameters& p) { return p.baudRate > 0; }
+
+// Whether the file opens and can be read from.
+bool isReadable(const std::string& path) {
+    CFile file = openFile(path, "rb");
+    if (!file) return false;
+    // A folder may open and fail only at the first read. An empty file is no read error; it is
+    // left to the stage that uses the file.
+    std::fgetc(file.get());
+    return std::ferror(file.get()) == 0;
+}
+
 int applyArguments(const BootRequest& request, StrapperParameters& p, StrapperReporter& r) {
     const std::pair<const std::optional<std::string>&, const char*> files[] = {
         {request.loaderIFile, "Loader1FileName"}, {request.programFile, "ProgramFileName"}};
@@ -63,7 +80,8 @@
     return 0;
 }
 
-int startTransfer(const StrapperParameters& p, StrapperReporter& r) {
+// Wakes the interpreter of the KX43 and checks its identity. This does not start TRANSF yet.
+int identifyKX43(StrapperReporter& r) {
     r.log("Interpreter aktivieren ( ^R IDN?LF ) ...");
     const char wake[] = "\x12IDN?\n";
     // sizeof wake - 1 drops the array's terminating zero, so six bytes go out.
@@ -78,6 +96,12 @@
     r.log("Answer is " + answer + " !");
     if (read != 0 || answer.size() < kShortestIdentity || !answer.starts_with("QTX,KX43"))
         return kStrapperNoKX43;
+    return 0;
+}
+
+// Asks the identified KX43 to pass its serial port through to the panel. No later stage takes this
+// back, so prepareThroughKX43 calls it only after the inputs have been checked.
+int startTransfer(const StrapperParameters& p, StrapperReporter& r) {
     // With baud 57600 and parity "n", the line is "SYS TRANSF 57600 n". It goes out on the port as
     // it is open on entry, because openSerialPort reopens the port only afterwards.
     const std::string command = "SYS TRANSF " + std::to_string(p.baudRate) + " " + p.parity;
@@ -96,8 +120,7 @@
     r.log(text);
     // Closing first lets a port that is already open be reopened with the configured settings.
     QTX_ClosePort();
-    // A serial line cannot run at no speed: the unset settings of a missing configuration.
-    if (p.baudRate <= 0) return kStrapperPortError;
+    if (!hasLineSpeed(p)) return kStrapperPortError;
     if (QTX_OpenPort(p.port, static_cast<int32_t>(p.baudRate), p.parity.c_str(), p.bitsPerChar,
                      p.stopBits, kPortBufferSize) < 0)
         return kStrapperPortError;
@@ -112,15 +135,44 @@
     return programImage(image.get(), p, r);
 }
 
+// Finds what would otherwise fail only after TRANSF: the baud rate, which is also part of the
+// TRANSF command, and the two loader files, which are sent when the port is already switched.
+int checkTransferInputs(const StrapperParameters& p, StrapperReporter& r) {
+    if (!hasLineSpeed(p)) {
+        r.log("Baudrate=" + std::to_string(p.baudRate) + " cannot be used, TRANSF not started !");
+        return kStrapperPortError;
+    }
+    for (const std::string* path : {&p.loadFile, &p.programFile}) {
+        if (isReadable(*path)) continue;
+        r.log("Cannot read " + *path + ", TRANSF not started !");
+        return kStrapperCannotOpen;
+    }
+    return 0;
+}
+
+// The panel is connected directly: there is no KX43 to switch, so the port comes first.
+int prepareDirect(const StrapperParameters& p, StrapperReporter& r) {
+    if (int code = openSerialPort(p, r)) return code;
+    return buildFlashImage(p, r);
+}
+
+// The panel is reached through the KX43, which is switched as late as possible.
+int prepareThroughKX43(const StrapperParameters& p, StrapperReporter& r) {
+    // The identity comes first, so a missing KX43 is reported ahead of a faulty file.
+    if (int code = identifyKX43(r)) return code;
+    if (int code = checkTransferInputs(p, r)) return code;
+    // Building the image needs no port, so a faulty HEX file also ends the run before TRANSF.
+    if (int code = buildFlashImage(p, r)) return code;
+    if (int code = startTransfer(p, r)) return code;
+    return openSerialPort(p, r);
+}
+
 int runStrapper(const BootRequest& request, StrapperReporter& r) {
     StrapperParameters p = defaultsFor(request);
     if (int code = readStrapperConfig(request.configPath, p, r)) return code;
     if (int code = applyArguments(request, p, r)) return code;
-    if (p.transfer) {
-        if (int code = startTransfer(p, r)) return code;
-    }
-    if (int code = openSerialPort(p, r)) return code;
-    if (int code = buildFlashImage(p, r)) return code;
+    // Either way the port is open with the configured settings and the image is complete after this.
+    if (int code = p.transfer ? prepareThroughKX43(p, r) : prepareDirect(p, r)) return code;
     if (int code = wakeC167(r)) return code;
     if (int code = sendFirstStageLoader(p.loadFile, r)) return code;
     if (int code = sendProgrammingProgram(p.programFile, r)) return code;
@@ -132,7 +184,8 @@
 
 // Ends the programming program and pulses a break so the controller restarts.
 void closeBootstrap(Channel& channel) {
-    // Write errors are ignored, so the break pulse still follows after a failed run.
+    // Write errors are ignored, so the break pulse still follows after a failed run. A KX43 run
+    // that stops before TRANSF has not reopened the port, so the bytes then go to the KX43.
     const uint8_t closing[] = {0x00, 0x20};
     QTX_WritePortCount(closing, sizeof closing);
     channel.waitMs(200);
